When corner tiles in a map's collision layer do not frame a rectangle, the load still converts what it can and says nothing. The designer is left to spot a half-built block in the game. Loading a map should name the collision layer once on stderr, with the number of corner tiles that start no closed block and the position of the first. Conversion results must stay as they are.

Run hands each corner tile it meets to Block, and Block returns nothing. Block does have the facts that decide whether the rectangle is closed. h is above 0 only when the right edge has found a bottom-right corner, and the Column call for the left edge returns the index of the corner it ends on, or -1. That second result is thrown away, so a misplaced or forgotten corner passes silently. The map loader already names on stderr every file that does not load, so a one-line message there fits what a designer sees today.

Take a grid 6 wide and 4 high with tile 15 at cells 1, 4 and 19, and nothing at cell 22, where the bottom-right corner belongs. The right edge finds no corner, so h stays 0, no ornament is placed, and FinishStoneLayers returns without a word. With the change, Block returns false for cell 1, and the message gives a count of 1 and the position column 1, row 0, both counted from 0. If cell 22 is present and cell 19 is missing instead, h is 4 and the ornament is placed as for a good block, which makes the mistake harder to notice. The left Column call then returns -1 rather than 19, so this block is reported too. With all four corners the left edge returns 19, which equals 1 + 3 * 6, and nothing is printed.

The test for closure has to compare the left edge's result with the bottom row, not merely check that some corner was found. A stray corner at cell 13 would end the left edge one row early, and that block is not a rectangle either. In that case the real corner at cell 19 is left over, and Run later treats it as the start of another block. For this reason the message counts corner tiles that start no closed block and does not claim to count the blocks the designer meant.

I considered scanning the collision layer separately before conversion. However, conversion turns the corners it uses into solid cells as it goes, so a separate scan would have to repeat that bookkeeping to agree with it. Collecting the cells in Run costs little and cannot disagree with the conversion. I keep the printing in FinishStoneLayers, because it has the layer's name and because ConvertStoneBlocks is called directly by the tests and should stay silent. layerName is char16_t, so characters outside printable ASCII come out as question marks. The name is therefore only approximate for other scripts, but the position still helps.

The order and the arguments of the painting calls do not change, so the three grids come out the same. A test should capture stderr around FinishStoneLayers for the three layouts above: one line for each of the two unclosed ones, and none for the closed one. It should also check that two unclosed starts still give a single line with a count of 2 and the position of the first. An empty list of cells returns before the division by widthTiles, and a cell can only be in the list when the width is positive.

@@ -15,8 +15,14 @@
 //   - an interior or bottom-edge fill stops at the end of its row.
 // Closed blocks convert exactly as if none of these bounds existed: all their
 // scans end at their own corners and edges first.
+//
+// FinishStoneLayers says once on stderr how many corner tiles start no closed
+// block, and where the first one is.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "map/map_info.h"
 
@@ -54,17 +60,21 @@
     cells_ = width_ > 0 ? std::min<int64_t>(w * h, kLayerGridTiles) : 0;
   }
 
-  void Run() {
+  // Converts the grid; returns the cells of the corner tiles that started an
+  // unclosed block, in grid order.
+  std::vector<int64_t> Run() {
+    std::vector<int64_t> unclosed;
     for (int64_t m = 0; m < cells_; ++m) {
       const int64_t rowEnd = std::min((m / width_ + 1) * width_, cells_);
       const uint8_t t = g_[m];
       if (t == 0) continue;
       if (IsCorner(t)) {
-        Block(m, rowEnd);
+        if (!Block(m, rowEnd)) unclosed.push_back(m);
       } else if (StartsFill(s_[m]) && m + 1 < rowEnd && s_[m + 1] == 0) {
         for (int64_t q = m + 1; q < rowEnd && s_[q] == 0; ++q) Paint(q, s_[m] + 1);
       }
     }
+    return unclosed;
   }
 
  private:
@@ -90,8 +100,9 @@
     return -1;
   }
 
-  // The block whose top-left corner tile is cell m.
-  void Block(int64_t m, int64_t rowEnd) {
+  // The block whose top-left corner tile is cell m. Whether it is closed: its
+  // four corners frame a rectangle.
+  bool Block(int64_t m, int64_t rowEnd) {
     const int b = 3 * (g_[m] / 16);
     int64_t w = 0, h = 0;
     Paint(m, b + 1);
@@ -108,8 +119,9 @@
       break;
     }
     const int64_t leftEnd = h > 0 ? std::min(cells_, m + (h - 1) * width_ + 1) : cells_;
-    Column(m + width_, leftEnd, b + 17, b + 33);
+    const int64_t left = Column(m + width_, leftEnd, b + 17, b + 33);
     if (w >= 2 && h >= 2) Ornament(m + (h - 1) / 2 * width_ + (w - 1) / 2, w, h, b);
+    return h > 0 && left == m + (h - 1) * width_;
   }
 
   // The ornament with its top-left cell at i, sized by the block's parities.
@@ -160,5 +172,19 @@
   ornaments.outlined = true;
   ornaments.glow = true;
   // Without listed layers the stone layer is itself layer 0: nothing to convert.
-  if (listed > 0) ConvertStoneBlocks(map.layers[0], stones, ornaments);
+  if (listed == 0) return;
+  const std::vector<int64_t> unclosed = Converter(map.layers[0], stones, ornaments).Run();
+  if (unclosed.empty()) return;
+  std::string name;
+  for (const char16_t c : base.layerName) {
+    if (c == 0) break;
+    name += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+  }
+  // Columns and rows count from 0.
+  std::fprintf(stderr,
+               "map layer %s: corner tiles that start no closed stone block: %zu, "
+               "the first at column %lld, row %lld\n",
+               name.c_str(), unclosed.size(),
+               static_cast<long long>(unclosed.front() % base.widthTiles),
+               static_cast<long long>(unclosed.front() / base.widthTiles));
 }
